The decoding benchmark measures only XML property lists, although the decoder also reads binary ones, and binary is the format of the preference file in the reload benchmark. If binary decoding stopped growing linearly with the number of keys, these benchmarks would not show it. Please measure decoding of a large binary dictionary as well, over a range of key counts and with a complexity estimate, using the same keys and values as the XML case. Both decoding benchmarks should also report bytes processed, so that their throughput can be compared. Existing benchmark names and ranges must stay as they are.

The decode benchmark builds one XML text with `state.range(0)` keys, each holding `<true/>`, and times `platform::decodePropertyList` on it. It then calls `SetComplexityN`, so the library can fit a growth curve. The comment at the top says that this decoding must grow linearly with the keys, but that requirement is checked for XML only. The same comment describes the reload benchmark as working on a twelve-key binary file. Twelve keys are far too few to reveal a growth problem, so the format used for the preference file has no scaling measurement.

`decodePropertyList` accepts both formats through one entry point, and `encodePropertyList` produces either format in memory. A binary counterpart therefore needs no file and no device root. I considered adding a format argument to `BM_DecodeXmlDictionary`, but the name says XML, and a second argument would change the reported names of the existing runs. Anything that filters or compares results by name would then stop matching. A separate `BM_DecodeBinaryDictionary` leaves those names alone and gets its own complexity fit, whereas a single fit over both formats would mix two different constants.

The two benchmarks are only comparable if they decode the same contents. I move the XML text building into a helper, `xmlDictionary`, which takes the key count and returns the same text as today. The XML benchmark calls it directly. The binary benchmark decodes that text once during setup and encodes the result with the binary flag set to true. This avoids writing the binary format by hand and keeps the keys and values in one place. The setup runs before the timing loop and inside its own `AutoreleasePool`, so the source dictionary does not stay in a pool while the loop is being timed.

The range needs care. The property list header says that binary lists whose shared objects would expand to over a million are refused. At the XML range's upper end, `1 << 19` keys, there are 524,288 keys, as many values and the dictionary itself, which is 1,048,577 objects when counted in expanded form. Every value is true, so the encoder probably stores that value once and shares it, and the decoder could then refuse the list. At `1 << 18` keys the same count is 524,289, well under a million. I stop the binary range there and explain why in a comment. With a multiplier of 4, that still gives four sizes for the fit: 4,096, 16,384, 65,536 and 262,144.

Throughput is the other half of the comparison. Time per iteration at equal key counts shows which format is quicker for the same contents, but it does not show how much input each decoder consumes. Calling `SetBytesProcessed` with the iteration count times the input size adds that figure to both benchmarks. The entry for `key0`, for example, takes 26 bytes of XML including its tabs and newlines, and the binary form has a different size, so each benchmark has to use the size of its own buffer.

Taking 4,096 keys as an example, the present code decodes the XML text, reports time and feeds the complexity fit, and there is no run on binary input. With the new code the XML run decodes the same text and also reports bytes per second, and a binary run with the same 4,096 keys appears beside it. At 524,288 keys the XML benchmark still runs, while the binary one has no such size.

Failures must not look like fast results. If the XML cannot be decoded or the binary list cannot be encoded, the setup calls `SkipWithError` and returns before the loop. If the timed decode answers nil, the new loop reports the error and breaks, so a refused list does not go on being timed. I leave the XML loop's own handling as it is, because it is not part of this request.

The opening comment has to name both formats, since it would otherwise describe only the XML case. To check the result, I would run both decode benchmarks at every registered size. None of them should be skipped with an error, both should show a bytes-per-second figure, and the fitted complexity for each should come out linear.

@@ -1,8 +1,8 @@
 // The reload of a twelve-key binary preference file on the settings' change
 // notification (the post, its delivery on the main loop and the library's
 // reading of the file; LoadPrefs is private to the library's hook file), and
-// decoding an XML property list of many keys (which must grow linearly with
-// the keys).
+// decoding an XML and a binary property list of many keys (each of which must
+// grow linearly with the keys).
 #include <benchmark/benchmark.h>
 
 #include "Cantrel.h"
@@ -63,18 +63,50 @@
 }
 BENCHMARK(BM_ReloadOnChangeNotification)->Unit(benchmark::kMicrosecond);
 
+// The text of an XML property list: one dictionary of `keys` keys, all true.
+std::string xmlDictionary(int64_t keys) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (int64_t i = 0; i < keys; ++i) xml += "\t<key>key" + std::to_string(i) + "</key>\n\t<true/>\n";
+    xml += "</dict>\n</plist>\n";
+    return xml;
+}
+
 void BM_DecodeXmlDictionary(benchmark::State& state) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (int64_t i = 0; i < state.range(0); ++i) xml += "\t<key>key" + std::to_string(i) + "</key>\n\t<true/>\n";
-    xml += "</dict>\n</plist>\n";
+    const std::string xml = xmlDictionary(state.range(0));
     for (auto _ : state) {
         AutoreleasePool pool;
         id dict = platform::decodePropertyList(xml);
         if (dict == nullptr) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(dict);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
     state.SetComplexityN(state.range(0));
 }
+
+// The same dictionary, decoded from a binary list.
+void BM_DecodeBinaryDictionary(benchmark::State& state) {
+    std::string binary;
+    {
+        AutoreleasePool pool;
+        id dict = platform::decodePropertyList(xmlDictionary(state.range(0)));
+        if (dict == nullptr || !platform::encodePropertyList(dict, true, binary)) {
+            state.SkipWithError("the binary list could not be made");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        id dict = platform::decodePropertyList(binary);
+        if (dict == nullptr) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(dict);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // Refusing an XML list nested 200,000 deep: one pass over the text.
 void BM_RefuseDeepXml(benchmark::State& state) {
     std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n";
@@ -94,4 +126,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Up to 1 << 18 keys: 1 << 19 keys and their values are over the million
+// objects that a binary list with shared objects may expand to.
+BENCHMARK(BM_DecodeBinaryDictionary)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
